When our keyboard handler takes over, it clears the held modifiers from the two BIOS shift bytes. The masks for this are hard to read: ShiftHeldMask is named after the held keys, but its value contains the bits that survive. It should be plain from the source which modifiers are forgotten in each byte. The resulting BIOS bytes must stay exactly as they are today.

InstallKeyboard finishes by masking two bytes of the BIOS data area, at offsets 0x17 and 0x18, so that the BIOS does not go on believing a modifier is held after it stops seeing releases. The operation is right, but the constants are awkward. ShiftHeldMask is 0xF0, which is the set of bits that are not held keys, and LeftCtrlAltMask is 0xFC, which is everything except left Ctrl and left Alt. Each name describes the bits that get dropped, while each value lists the bits that stay. A reader has to invert the number mentally and then trust the trailing comment, and someone who takes the name at its word could easily write the complement by mistake.

I want the constants to say what their names say. Each held modifier gets its own bit: right Shift, left Shift, Ctrl and Alt in the byte at 0x17, left Ctrl and left Alt in the byte at 0x18. I group them under the offset they belong to, because bits 0x01 and 0x02 mean different keys in the two bytes. A small ClearBits helper then does the inversion in one place, and the two calls in InstallKeyboard list the modifiers being forgotten. Renaming the masks to something like ShiftKeepMask would be a smaller change, but it would still leave 0xF0 and 0xFC to be decoded by hand. A struct with bit-fields would read well too, but its layout is implementation-defined, which is a poor fit for a byte with a fixed meaning.

The values have to match exactly. Suppose the byte at 0x17 holds 0x46, which is one lock bit plus Ctrl and left Shift. Today 0x46 & 0xF0 gives 0x40. With the named bits, the four modifiers combine to 0x0F, and 0x46 & ~0x0F also gives 0x40. For the byte at 0x18, 0x83 & 0xFC gives 0x80 today, and 0x83 & ~0x03 gives 0x80 as well.

The one detail to watch is integer promotion. In ClearBits, ~bits is computed as an int, so its high bits are set. The AND with a promoted uint8_t brings the result back into the range 0 to 255, so the cast to uint8_t loses nothing. The helper takes the byte by reference, which lets InstallKeyboard keep its single bios pointer and index it as before. The names all live in the unnamed namespace, so callers of InstallKeyboard have nothing to adapt to.

A test should preset both BIOS bytes to 0xFF before a first installation and expect 0xF0 at 0x17 and 0xFC at 0x18. That input pins down every bit in both bytes, the cleared ones as well as the kept ones. A second case with 0x46 and 0x83 would show that bits which were already clear stay clear.

@@ -16,10 +16,22 @@
 
 namespace {
 
-constexpr uint8_t ShiftHeldMask = 0xF0;      // 0040:0017 keeps the lock bits, drops the held keys
-constexpr uint8_t LeftCtrlAltMask = 0xFC;    // 0040:0018 drops left Ctrl and left Alt held
-constexpr uint16_t ShiftByte = 0x17;         // offsets in the BIOS data area
-constexpr uint16_t ExtendedShiftByte = 0x18;
+// The BIOS shift bytes: their offsets in the BIOS data area, each followed by the bits
+// in it that mean "this modifier is held".
+constexpr uint16_t ShiftByte = 0x17;         // 0040:0017; bits 4..7 are the lock bits
+constexpr uint8_t RightShiftHeld = 0x01;
+constexpr uint8_t LeftShiftHeld = 0x02;
+constexpr uint8_t CtrlHeld = 0x04;
+constexpr uint8_t AltHeld = 0x08;
+
+constexpr uint16_t ExtendedShiftByte = 0x18; // 0040:0018
+constexpr uint8_t LeftCtrlHeld = 0x01;
+constexpr uint8_t LeftAltHeld = 0x02;
+
+// Clears the given bits of the byte and leaves its other bits alone.
+void ClearBits(uint8_t& byte, uint8_t bits) {
+    byte = uint8_t(byte & ~bits);
+}
 
 bool chain;                          // also pass every interrupt to the previous handler
 bool installed;                      // our handler is in vector 9
@@ -59,8 +71,8 @@
     // The BIOS no longer sees releases: forget the modifiers it believes are held, keep
     // the lock states.
     uint8_t* bios = BiosDataArea();
-    bios[ShiftByte] = uint8_t(bios[ShiftByte] & ShiftHeldMask);
-    bios[ExtendedShiftByte] = uint8_t(bios[ExtendedShiftByte] & LeftCtrlAltMask);
+    ClearBits(bios[ShiftByte], RightShiftHeld | LeftShiftHeld | CtrlHeld | AltHeld);
+    ClearBits(bios[ExtendedShiftByte], LeftCtrlHeld | LeftAltHeld);
 }
 
 void RemoveKeyboard() {
